The print driver tests say little about what happens past the first page break. The rows-per-page cases stop at two pages and count rows on the last page only. Headers are counted without asking which page they are on, and the footer's page number is not checked on later pages. Banner-only pages are tried with Regular text but not with Large. Selections that run over several pages and the progress reports of a job are not covered either. Please extend the tests to these cases, so that a regression in multi-page jobs shows up.

The rows-per-page test runs a table of line counts and then looks at the outcome from the end of the job. It counts the rows whose page equals `c.pages`, checks the y of the last row, and compares the number of `PutImage` calls with the number of pages. Its largest jobs have two pages: 71 Regular lines and 53 Large lines. With two pages, the total and the last page's count fix the first page's count as well, so the test is sound as far as it goes.

The weakness appears with a third page. Suppose 141 Regular lines were split 69, 71 and 1. The last page would still hold one row at y 38, and the total would still be right, so counting only the last page would accept the wrong split. No case in the table reaches that point today, so a middle page with full headers is not exercised there at all.

The header check has a similar blind spot. For 71 lines it expects two images, and two images drawn on page 1 with none on page 2 satisfy it equally well. `RecordingSurface` stores the page with every call, so the page numbers are already available, and the test only has to compare them instead of the count.

I therefore want checks that go page by page. `RowsOnPage` picks one page's rows out of the list that `BodyRows` returns. `PagesOf` turns a list of recorded calls into the pages they were made on, and `PagesUpTo` gives the sequence from 1 to a count. Comparing those two lists states "exactly once on each page, in order" in a single expectation, and a failure prints both lists, which says more than two differing counts.

Each page also carries a banner in Courier New Bold and a footer page number in Arial, whichever header it has. `ExpectFurnitureOnEachPage` checks both. It finds the page numbers by their "Page " prefix, since I do not want to assume that the footer is the only Arial text. Each must read "Page N" for the page it stands on. Each must also stand where page 1's does, which holds for jobs this short because every number has one digit. I compare with page 1 instead of writing the coordinates down, so the helper serves both text sizes.

In the table I add 140 and 141 Regular lines and 104 and 105 Large lines. The pairs sit on both sides of the second page break, as 70/71 and 52/53 do for the first. For 141 lines the old checks would amount to three pages, one row on the last of them and a last y of 38. The new loop expects 70, 70 and 1 rows, each page starting at y 38, with the first numbers being 1, 71 and 141. For 105 Large lines it expects 52, 52 and 1, starting with 1, 53 and 105.

The loop uses `ASSERT_EQ` for the row count because the next expectations call `first()` on that page's rows. If a page came out empty, the test should stop with a message and not read from an empty list. The expected count is 52 or 70 for every page but the last, and `c.lastPageRows` for that one, so the existing check on the last page survives inside the loop.

The banner-only test covers Regular text, where later pages start at y 15 and the image appears once. I keep it and tighten the image check so that the single image has to be on page 1. Large text deserves its own case, because its line step and bottom limit differ. `kLargeProfile` has a step of 4, a top of 34 and a limit of 240, and `kBannerOnlyLift` is 23, so a lifted page has its first row at 34 - 23 + 4 = 15.

From there the Large figures follow. The row at 15 + 4 × 56 = 239 is not below 240, so the page goes on. The next row, at 15 + 4 × 57 = 243, is below it and ends the page, which makes 58 rows. With 52 rows on page 1, a job of 113 lines puts lines 1 to 52, 53 to 110 and 111 to 113 on its three pages. The last y values are 242, 243 and 23. I considered folding this into the Regular test as a table, but that test also states exact banner positions, which I would then be asserting for Large text by inference only.

A selection brings another risk: the printed number must be the source line's number, not the row's position in the job. I use "11x1x160x3" on 200 lines, which asks for lines 11 to 160, so 150 rows. Row 0 must show 11, row 70 must open page 2 with 81, and row 140 must open page 3 with 151. Checking number and text together on every row also catches a number that has slipped against its line. The last field is 3 and not 1, because I do not want the case to depend on how an end at the first column is treated.

`PrintRequest` has a `progress` callback, and `JobProgress` is documented as told after each finished page, with the pages done, the line last drawn and the last line of the range. The same selection suits this well, because a report that gave row positions instead of source lines would show 70 where 80 belongs. With the header on every page, the first two reports must say lines 80 and 150. With the header on the first page only, page 2 holds 77 rows, so the second must say 157. Both must give 160 as the last line.

I expect at least two reports for these three-page jobs and pin the values of the first two. Those come from pages that another page follows, where the meaning of "finished" is beyond doubt. An exact total would also fix how the end of the job is reported, and that would still have to be checked against the driver before a test insists on it.

The early-exit test is the natural counterpart. Its five faults are a cancelled dialog, two areas that are too small, a refused job and refused drawing. None of them gets as far as a finished page. I count the reports there and expect 0, next to the unchanged comparison of the whole call list. A driver that reported a page after `BeginDrawing` had failed would pass today, because the request carries no callback and the recorded calls would look the same.

Two comments have to follow. The one above the rows-per-page test speaks of one more line starting page 2, which is now too narrow, since the table reaches a third page. The summary at the top of the tests should mention furniture, selections and progress.

@@ -2,9 +2,9 @@
  * Tests RunPrintDriver end to end on a RecordingSurface, from the print dialog through opening the
  * job, per-page furniture and body rows, to EndDrawing and CloseJob. RequestFor builds requests
  * the way the settings file gives choices. BodyRows recovers each drawn row's page, layout y,
- * number and text from the recorded Courier New calls. The tests then check rows per page,
- * wrapping, number alignment, call order, font sizes and what happens when the dialog, area, job
- * or drawing is refused.
+ * number and text from the recorded Courier New calls. The tests then check the rows and furniture
+ * of each page, wrapping, number alignment, selections across pages, progress reports, call order,
+ * font sizes and what happens when the dialog, area, job or drawing is refused.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +80,47 @@
   return static_cast<int>(surface.CallsOf(SurfaceCall::Kind::NextPage).size()) + 1;
 }
 
+// The rows of one page, in drawing order.
+QList<DrawnRow> RowsOnPage(const QList<DrawnRow>& rows, int page) {
+  QList<DrawnRow> onPage;
+  for (const DrawnRow& row : rows)
+    if (row.page == page) onPage.append(row);
+  return onPage;
+}
+
+// The page each call was made on, in drawing order.
+QList<int> PagesOf(const QList<SurfaceCall>& calls) {
+  QList<int> pages;
+  for (const SurfaceCall& call : calls) pages.append(call.page);
+  return pages;
+}
+
+// 1, 2, ... count: what PagesOf gives for something drawn exactly once on each page.
+QList<int> PagesUpTo(int count) {
+  QList<int> pages;
+  for (int page = 1; page <= count; ++page) pages.append(page);
+  return pages;
+}
+
+// Whatever header a page has, it shows one banner and one footer number of its own. The jobs here
+// stay below ten pages, so every number is as wide as page 1's and must stand in the same place.
+void ExpectFurnitureOnEachPage(const RecordingSurface& surface, int pages) {
+  EXPECT_EQ(PagesOf(surface.TextsIn(QStringLiteral("Courier New Bold"))), PagesUpTo(pages));
+  QList<SurfaceCall> numbers;
+  for (const SurfaceCall& call : surface.TextsIn(QStringLiteral("Arial")))
+    if (call.text.startsWith(QStringLiteral("Page "))) numbers.append(call);
+  ASSERT_EQ(PagesOf(numbers), PagesUpTo(pages));
+  for (const SurfaceCall& number : numbers) {
+    EXPECT_EQ(number.text, QStringLiteral("Page %1").arg(number.page));
+    EXPECT_EQ(number.x, numbers.at(0).x);
+    EXPECT_EQ(number.y, numbers.at(0).y);
+  }
+}
+
 // With the header, rows start at y 38. Regular rows are 3 apart, so 70 fit and the 70th lands at
 // 38 + 3 × 69 = 245. Large rows are 4 apart, so 52 fit and the last lands at 38 + 4 × 51 = 242.
-// One more line starts page 2 at 38 again.
+// One line more than the full pages hold starts another page at 38 again, so 141 Regular lines and
+// 105 Large lines need a third.
 TEST(PrintDriverTest, RowsPerPageFollowTheProfile) {
   const struct {
     int lines;
@@ -91,7 +129,8 @@
     int lastPageRows;
     int lastRowY;
   } cases[] = {
-      {70, 1, 1, 70, 245}, {71, 1, 2, 1, 38}, {52, 0, 1, 52, 242}, {53, 0, 2, 1, 38}, {1, 1, 1, 1, 38},
+      {70, 1, 1, 70, 245}, {71, 1, 2, 1, 38}, {140, 1, 2, 70, 245}, {141, 1, 3, 1, 38}, {1, 1, 1, 1, 38},
+      {52, 0, 1, 52, 242}, {53, 0, 2, 1, 38}, {104, 0, 2, 52, 242}, {105, 0, 3, 1, 38},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lines << " lines, font size " << c.fontSize);
@@ -100,12 +139,20 @@
     const QList<DrawnRow> rows = BodyRows(surface, SelectProfile(FontSizeOf(c.fontSize)));
     ASSERT_EQ(rows.size(), c.lines);
     EXPECT_EQ(PageCount(surface), c.pages);
-    int onLastPage = 0;
-    for (const DrawnRow& row : rows) onLastPage += row.page == c.pages ? 1 : 0;
-    EXPECT_EQ(onLastPage, c.lastPageRows);
+    const int fullPageRows = c.fontSize == 0 ? 52 : 70;
+    qsizetype nextLine = 1;
+    for (int page = 1; page <= c.pages; ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page);
+      const QList<DrawnRow> onPage = RowsOnPage(rows, page);
+      ASSERT_EQ(onPage.size(), page < c.pages ? fullPageRows : c.lastPageRows);
+      EXPECT_EQ(onPage.first().y, 38);
+      EXPECT_EQ(onPage.first().number, QString::number(nextLine));
+      nextLine += onPage.size();
+    }
     EXPECT_EQ(rows.last().y, c.lastRowY);
     // Every page has the full header with page-header setting 1.
-    EXPECT_EQ(surface.CallsOf(SurfaceCall::Kind::PutImage).size(), c.pages);
+    EXPECT_EQ(PagesOf(surface.CallsOf(SurfaceCall::Kind::PutImage)), PagesUpTo(c.pages));
+    ExpectFurnitureOnEachPage(surface, c.pages);
   }
 }
 
@@ -126,12 +173,40 @@
   }
   EXPECT_EQ(rows[146].y, 243);
   // Only the first page has the header; later banners sit at y 10.
-  EXPECT_EQ(surface.CallsOf(SurfaceCall::Kind::PutImage).size(), 1);
+  EXPECT_EQ(PagesOf(surface.CallsOf(SurfaceCall::Kind::PutImage)), PagesUpTo(1));
+  ExpectFurnitureOnEachPage(surface, 3);
   const QList<SurfaceCall> banners = surface.TextsIn(QStringLiteral("Courier New Bold"));
   ASSERT_EQ(banners.size(), 3);
   EXPECT_EQ(banners[0].y, 33 * 26);
   EXPECT_EQ(banners[1].y, 10 * 26);
   EXPECT_EQ(banners[2].y, 10 * 26);
+}
+
+// Large rows are 4 apart. Page 1 keeps its 52. A banner-only page starts at y 15 and ends with the
+// row at 15 + 4 × 57 = 243, so it holds 58. Of 113 lines that leaves three for page 3.
+TEST(PrintDriverTest, BannerOnlyPagesHoldMoreLargeRows) {
+  RecordingSurface surface;
+  RunPrintDriver(surface, RequestFor(NumberedLines(113), 0, 0));
+  const QList<DrawnRow> rows = BodyRows(surface, kLargeProfile);
+  ASSERT_EQ(rows.size(), 113);
+  ASSERT_EQ(PageCount(surface), 3);
+  const struct {
+    int page;
+    int rowCount;
+    int firstLine;
+    int firstY;
+    int lastY;
+  } pages[] = {{1, 52, 1, 38, 242}, {2, 58, 53, 15, 243}, {3, 3, 111, 15, 23}};
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.page);
+    const QList<DrawnRow> onPage = RowsOnPage(rows, p.page);
+    ASSERT_EQ(onPage.size(), p.rowCount);
+    EXPECT_EQ(onPage.first().number, QString::number(p.firstLine));
+    EXPECT_EQ(onPage.first().y, p.firstY);
+    EXPECT_EQ(onPage.last().y, p.lastY);
+  }
+  EXPECT_EQ(PagesOf(surface.CallsOf(SurfaceCall::Kind::PutImage)), PagesUpTo(1));
+  ExpectFurnitureOnEachPage(surface, 3);
 }
 
 TEST(PrintDriverTest, ContinuationRowsShowNoNumberAlsoAtTheTopOfAPage) {
@@ -176,6 +251,51 @@
   }
 }
 
+// Lines 11 to 160 make 150 rows: 11 to 80 on page 1, 81 to 150 on page 2 and ten more on page 3.
+TEST(PrintDriverTest, SelectionKeepsItsLineNumbersAcrossPages) {
+  RecordingSurface surface;
+  PrintRequest request = RequestFor(NumberedLines(200));
+  request.selection = QStringLiteral("11x1x160x3");
+  RunPrintDriver(surface, request);
+  const QList<DrawnRow> rows = BodyRows(surface, kRegularProfile);
+  ASSERT_EQ(rows.size(), 150);
+  ASSERT_EQ(PageCount(surface), 3);
+  for (int index = 0; index < 150; ++index) {
+    const int line = 11 + index;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(rows[index].page, 1 + index / 70);
+    EXPECT_EQ(rows[index].number, QString::number(line));
+    EXPECT_EQ(rows[index].text, QStringLiteral("line %1").arg(line));
+  }
+  ExpectFurnitureOnEachPage(surface, 3);
+}
+
+// The same selection, told page by page in source lines. Page 2 ends at line 150 with the full
+// header and, holding 77 rows, at line 157 with the banner only.
+TEST(PrintDriverTest, ProgressTellsTheLineEachPageReached) {
+  const struct {
+    qint32 pageHeader;
+    int secondPageEnd;
+  } cases[] = {{1, 150}, {0, 157}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page header " << c.pageHeader);
+    RecordingSurface surface;
+    PrintRequest request = RequestFor(NumberedLines(200), 1, c.pageHeader);
+    request.selection = QStringLiteral("11x1x160x3");
+    QList<JobProgress> reports;
+    request.progress = [&reports](const JobProgress& progress) { reports.append(progress); };
+    RunPrintDriver(surface, request);
+    ASSERT_EQ(PageCount(surface), 3);
+    ASSERT_GE(reports.size(), 2);
+    EXPECT_EQ(reports[0].pagesDone, 1);
+    EXPECT_EQ(reports[0].lineReached, 80);
+    EXPECT_EQ(reports[0].lastLine, 160);
+    EXPECT_EQ(reports[1].pagesDone, 2);
+    EXPECT_EQ(reports[1].lineReached, c.secondPageEnd);
+    EXPECT_EQ(reports[1].lastLine, 160);
+  }
+}
+
 TEST(PrintDriverTest, NumbersOfAnyLengthEndAtTheNumberColumn) {
   for (const qint32 fontSize : {1, 0}) {
     const SizeProfile profile = SelectProfile(FontSizeOf(fontSize));
@@ -227,7 +347,7 @@
 
 // A cancelled dialog, or an area 203 wide or 259 high that leaves a factor of 0, ends the run
 // before OpenJob. A refused job (id 0) is never closed. A refused BeginDrawing still closes the
-// job, without EndDrawing.
+// job, without EndDrawing. None of these runs finishes a page, so none reports progress.
 TEST(PrintDriverTest, EarlyExitsLeaveNoJobOrCloseTheOpenedOne) {
   enum class Fault { Cancel, NarrowArea, LowArea, JobRefused, DrawingRefused };
   const struct {
@@ -249,8 +369,12 @@
     if (c.fault == Fault::LowArea) surface.printableHeight = 259;
     if (c.fault == Fault::JobRefused) surface.jobId = 0;
     surface.beginDrawingResult = c.fault != Fault::DrawingRefused;
-    RunPrintDriver(surface, RequestFor(NumberedLines(10)));
+    PrintRequest request = RequestFor(NumberedLines(10));
+    int reports = 0;
+    request.progress = [&reports](const JobProgress&) { ++reports; };
+    RunPrintDriver(surface, request);
     EXPECT_EQ(surface.Dump(), c.calls);
+    EXPECT_EQ(reports, 0);
   }
 }
 
